`bench_backup` accepts command lines it does not understand. A mistyped option such as `--no7z` is taken as the data folder, as is `--rounds` at the end of the line, and a rounds value that is not a number silently counts as one round. Such a line should be refused with a message and the usage before anything is measured, because a long benchmark with the wrong settings wastes time and misleads.

The argument loop compares each argument with the known options, and its last branch assigns whatever is left to `root`. That branch is meant for the folder, but it also catches every misspelled option. The `--rounds` test has the same weakness, because it only matches when another argument follows. A trailing `--rounds` therefore falls through to the last branch too. The value itself goes through `std::atoi`, which returns 0 for text without a leading number, and `std::max(1, ...)` then turns that 0 into a valid-looking 1.

Take `bench_backup --no7z`. Today `root` becomes `--no7z` and `with7z` stays true, so the user gets the slow 7-Zip side they wanted to skip. The data folder is generated below `root`, so about 290 MiB probably also lands in a new folder of that odd name. With the new check, the program prints `unknown option --no7z` and the usage, then returns 2. Now take `bench_backup --rounds --no-7z`. Today `--no-7z` is consumed as the number, which gives one round with 7-Zip still on. Under the new code `ParseRounds` finds no number in it, and the line is refused.

For the number I use `std::stoi` with its position argument instead of `atoi`. It reports text that is not a number and values outside the range of `int` by throwing, and both exceptions derive from `std::logic_error`. The position shows whether the whole text was used, so `3x`, which `atoi` reads as 3, is refused as well. I keep `std::max(1, ...)`: the present code deliberately raises 0 or a negative number to one round, and a script that passes 0 should go on working. `ParseRounds` returns an empty optional for bad input, so the missing value and the bad value share one message.

For unknown options, the test is a leading `-`, placed after all the known names and before the folder branch. The cost is that a folder whose name really starts with a dash can no longer be given bare, but `./-name` still works, which is the usual convention. An empty argument does not start with a dash, so it still reaches the folder branch as before. `--help` is not a known option, so it also ends in the usage text, which is a useful answer. The message goes to standard error, so that redirected results stay clean. The exit status is 2, to keep a bad command line apart from a failed measurement, which probably ends with 1.

A test should pin down that `--no7z`, a trailing `--rounds`, `--rounds five` and `--rounds 3x` each return 2 and create no folder. It should also confirm that `--rounds 0` still runs one round and that a plain folder path is still accepted, before or after the options.

@@ -413,6 +413,27 @@
   return tested && AllOk(results);
 }
 
+// The value of --rounds: a whole number and nothing after it; nullopt for any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::logic_error&) {  // no number, or one that does not fit
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the command line and how it should be; returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_backup: %s\n"
+               "usage: bench_backup [--rounds N] [--no-7z] [--no-many] [--load] [--memory] "
+               "[folder]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,9 +457,11 @@
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--no-7z")
+    if (a == "--rounds") {
+      const std::optional<int> n = i + 1 < argc ? ParseRounds(argv[++i]) : std::nullopt;
+      if (!n) return Usage("--rounds needs a whole number");
+      rounds = std::max(1, *n);
+    } else if (a == "--no-7z")
       with7z = false;
     else if (a == "--no-many")
       many = false;
@@ -446,6 +469,8 @@
       load = true;
     else if (a == "--memory")
       memory = true;
+    else if (a.rfind("-", 0) == 0)  // a folder of such a name can be given as ./-name
+      return Usage("unknown option " + a);
     else
       root = a;
   }
